The offer test mails the client message through a recording e-mail program, but it looks only at the start of the mailto link and at two fragments of it. A subject cut short at an ampersand, or a text with its end missing, would still pass. The test should show that the address, the subject and the whole text reach the e-mail program as the step shows them. It should also cover subjects the photographer writes with characters that mean something in a link, and with accented letters. This matters because the client reads exactly what that link carries.

The offer test clicks `mailButton()`, waits for the recording xdg-email to leave a record, reads the first line as `url` and makes three checks on it. The link has to start with the mailto address followed by `?subject=`, and two encoded fragments have to occur somewhere in it, the greeting and `natural%20oak`. Nothing compares the subject with `subjectField()`, and nothing compares the text with `messageText()`. The copy button is held to a stricter standard, because its clipboard text must equal `messageText()` exactly.

The gap is a real one, because a mailto link is easy to get slightly wrong. A raw `&` ends a query item, a raw `#` starts the fragment, and a `%` that is not encoded can swallow the characters after it. A link with any of these faults can still begin correctly and contain both fragments. The first part of the subject would then arrive in the e-mail program and the rest would be lost, while the test stays green.

Take the subject `Lake & Hills: 100% yours?`. If the ampersand were left raw, the link would carry `subject=Lake%20&%20Hills...`. The present prefix check accepts that, because it stops at `subject=`, and the two fragment checks look only for words of the message. With the link parsed as a query, the subject item is `Lake ` with a trailing space, which differs from the field, so the comparison fails. With correct encoding the item decodes to the full subject and the comparison holds.

I want to parse the link rather than search for more fragments. More fragments would only pin more words of the template and would still miss a cut between them. I also don't want to build the expected link in the test and compare strings, since that fixes which optional characters are encoded, and a mail program does not care about that. `QUrl` and `QUrlQuery` read the link the way a receiver does, and Qt is already what this test is built on. The checks on the raw link stay, so nothing that is pinned today becomes looser.

The comparison belongs in one helper, `expectMailedAsShown`, because it runs for the template's message and again for each written subject. It compares the link's path with `clientEmailField()`, requires that there is no fragment, and compares the `subject` and `body` items with the subject field and `messageText()`. The step's header describes `copyText` as the text that is copied or mailed, and the test already finds the copied text equal to `messageText()`. The mailed body should therefore equal it too, as long as both take the same offer link, which they probably do here.

One difference has to be allowed for. Line breaks in a mailto body are conventionally written as a carriage return and a line feed, whereas the editor's text probably uses a line feed alone. I can't tell from the test which form the link uses, and either is acceptable to a mail program. The helper therefore folds the pair into a single line feed in the decoded body before comparing. A break that is missing altogether still fails, because then the two strings differ.

Reading the whole link also changes what the record has to guarantee. Today the shell script writes straight into `record`, and the test goes on as soon as the file has a first byte. That is good enough while only fragments matter, although a long link could in principle be written in more than one piece. Once the end of the body counts, a half-written line would look like a truncated message. The script should write to a `.part` file beside the record and move it into place with `mv`, so that a record that exists is complete.

Mailing more than once needs care as well. If an old record stays in place, the next wait ends at once and the test reads the previous link. `mailedLink` therefore removes the record, clicks the button, waits for a readable first line and returns it. The program that wrote the earlier record has already moved it into place by then, so it cannot bring the file back. If the program never runs, `pumpUntil` gives up after its time limit and the result is empty, which the test asserts against before it looks any further.

The written subjects come after the existing checks on the copy and on the sent log. That check expects two entries in `sentActionLog`, one for the mail and one for the copy, and further mailings before it would probably raise the count. At the end of the test the client's address is already in its field, so only the subject has to change between mailings.

I choose three subjects. `Lake & Hills: 100% yours?` covers the item separator, the percent sign and the question mark. `Prints #1 + #2 = a pair` covers the fragment mark, the plus sign and the equals sign. `Šviesa – ąžuolo rėmas` covers letters and a dash outside ASCII, which have to travel as UTF-8. For the second one, a raw `#` would end the query after `Prints `, so both the fragment check and the subject comparison would fail.

I set the field with `setText`, as the test already does for the address. The step probably takes a change of the subject field as the photographer's own wording, and the header says that the template leaves an edited subject alone. To keep a wrong assumption from hiding, the loop compares the mailed subject with the written string itself as well as with the field. If the step put its template subject back, that comparison would fail.

The rest is small. The file needs `QUrl`, `QUrlQuery` and `cstdio` for `std::remove`, and the opening comment should say that the address, subject and text are compared with what the step shows. A `SCOPED_TRACE` with the subject tells which of the three failed. I leave the number of arguments given to xdg-email unchecked, because the test establishes only that the link comes first.

@@ -1,6 +1,7 @@
 // The client offer end to end: photos shared from the browser become a gallery; once it is
 // live, the Featured Print step frames the chosen photo on the wall and the Message & Send
-// step hands the message to the e-mail program (a recording xdg-email on PATH) and copies it.
+// step hands the message, its address, subject and text as the step shows them, to the e-mail
+// program (a recording xdg-email on PATH) and copies it.
 
 #include "tests/app/wiring/browser_wiring_fixture.h"
 
@@ -20,7 +21,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -44,8 +48,10 @@
     void recordEmailProgram(const std::string& record) {
         const std::string bin = root_ + "/bin";
         ::mkdir(bin.c_str(), 0700);
-        std::ofstream(bin + "/xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
-                                          << "'\n";
+        // Written aside and moved into place: a record that exists holds its arguments whole.
+        const std::string part = record + ".part";
+        std::ofstream(bin + "/xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part
+                                          << "' && mv '" << part << "' '" << record << "'\n";
         ::chmod((bin + "/xdg-email").c_str(), 0700);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
@@ -55,6 +61,32 @@
         timer.start();
         while (!done() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Clicks the step's mail button and answers the mailto link the recording program got;
+    // empty when it never ran. The record of an earlier click is removed first.
+    static std::string mailedLink(const KWGalleryMessageStep& step, const std::string& record) {
+        std::remove(record.c_str());
+        QTest::mouseClick(step.mailButton(), Qt::LeftButton);
+        std::string url;
+        pumpUntil([&] {
+            std::ifstream in(record);
+            return !std::getline(in, url).fail();
+        });
+        return url;
+    }
+    // The mailto link, read as an e-mail program reads it, carries the address, the subject
+    // and the whole text that the step shows.
+    static void expectMailedAsShown(const std::string& url, const KWGalleryMessageStep& step) {
+        const QUrl link(QString::fromStdString(url));
+        EXPECT_EQ(link.path(), step.clientEmailField()->text()) << url;
+        EXPECT_FALSE(link.hasFragment()) << url;
+        const QUrlQuery query(link);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), step.subjectField()->text())
+            << url;
+        // A mailto body may break its lines with CR LF; the editor's text has LF alone.
+        QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(body, step.messageText()) << url;
     }
     // A shoot of four photos in the browser, its two JPEGs shared with a client: the wizard
     // opens on them.
@@ -106,14 +138,9 @@
     const std::string record = root_ + "/xdg-email.args";
     recordEmailProgram(record);
     message->clientEmailField()->setText(QStringLiteral("ana@example.lt"));
-    QTest::mouseClick(message->mailButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] {
-        std::ifstream in(record);
-        return in.good() && in.peek() != EOF;
-    }));
-    std::ifstream in(record);
-    std::string url;
-    std::getline(in, url);
+    const std::string url = mailedLink(*message, record);
+    ASSERT_FALSE(url.empty());
+    expectMailedAsShown(url, *message);
     EXPECT_EQ(url.rfind("mailto:ana@example.lt?subject=", 0), 0u) << url;
     EXPECT_NE(url.find("Hi%20Ana%2C"), std::string::npos);
     EXPECT_NE(url.find("natural%20oak"), std::string::npos);
@@ -122,6 +149,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), message->messageText());
     EXPECT_EQ(panel.state().sentActionLog.size(), 2u);
     EXPECT_TRUE(message->sentLogLabel()->text().contains(QStringLiteral("Opened in your e-mail app")));
+
+    // Subjects the photographer writes, with the characters that mean something in a link and
+    // with letters outside ASCII, are mailed as they are written.
+    for (const QString& subject : {QStringLiteral("Lake & Hills: 100% yours?"),
+                                   QStringLiteral("Prints #1 + #2 = a pair"),
+                                   QStringLiteral("Šviesa – ąžuolo rėmas")}) {
+        SCOPED_TRACE(subject.toStdString());
+        message->subjectField()->setText(subject);
+        const std::string link = mailedLink(*message, record);
+        ASSERT_FALSE(link.empty());
+        EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(link)))
+                      .queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  subject);
+        expectMailedAsShown(link, *message);
+    }
     panel.cancelButton()->click();
 }
 
